The windowed key test concludes that the game opened no X input method because nothing was seen reading a pipe. Any failure to open that pipe counts as "no reader", and nothing shows that a reader would be noticed. Stopping a background command also waits without limit, so a game that ignores SIGTERM hangs the suite. Make the verdict trustworthy: a broken watch must fail, only the game should be handed the pipe, and a window that never got the focus should be reported as such. Stopping must be bounded. Cover the watching and the stopping with cases that need no display.

The windowed test rests on a negative. XCOMPOSEFILE points at a FIFO, the loop tries to open its writing end with O_WRONLY and O_NONBLOCK, and a successful open means that some process has the reading end open. At the end, EXPECT_FALSE(composeRead) passes if no such open ever succeeded. A check of that form is only as good as the watch behind it, so I look at what can keep composeRead false besides a well-behaved game.

The first cause is in the open call itself. The loop only looks at fd >= 0 and ignores why an open failed. For a FIFO without a reader the failure is ENXIO, and that is the one failure that supports the verdict. ENOENT, EACCES or EMFILE say nothing about a reader, yet they leave composeRead false in the same way. The mkfifo assertion proves that the pipe existed at the start, but not that it could be watched afterwards.

Two inputs show the difference. With the pipe in place and no reader, open returns -1 with errno ENXIO, and composeRead stays false, which is right. With the pipe gone, open returns -1 with errno ENOENT, and composeRead stays false again, which now means nothing. Under the new code the first case leaves the recorded error at 0, while the second records ENOENT, and the window test then fails on that error instead of passing.

I therefore put the pipe into a small class, ComposePipe, which makes the FIFO, looks for a reader and remembers two things: whether one was ever seen, and the last error that was not ENXIO. Look returns the remembered answer, not just the current one, because a reader may come and go between two looks. That matches the way composeRead behaves today, where it is set once and never cleared. An error from mkfifo goes into the same place, so the assertion at the start keeps its meaning.

A smaller alternative would be an errno check inside the loop. I decide against it because the second gap, the missing positive control, needs the same watching code outside the window test. If the control case had its own copy of the open call, it would prove something about the copy. With the class, the control and the window test run the same function.

The control uses cat as the reader. Before it starts, a look must give false with no error. Once cat opens the FIFO it blocks until a writer appears, so the next look succeeds, closes its end again, and cat sees the end of the file. The case pins down that the reader is seen, that cat ends with status 0, and that its output is empty. The last two matter because the comment on the pipe promises that a reader gets an empty table and goes on. Finally the case removes the pipe and expects ENOENT to be recorded.

There is also a question of who the reader is. The env string carries XCOMPOSEFILE, and the same string is the prefix of the xdotool commands. xdotool probably opens no input method, but if some version of it did, the test would blame the game, since the failure message names the game. I take XCOMPOSEFILE out of the shared prefix and put it only in front of the game's command. env accepts further assignments before the command, so the game still gets the same variables as before.

One more look belongs after the loop. Inside the loop the pipe is examined at the top of each round, and the rest of the round can include xdotool calls and a pause. A reader that arrives during the last round would go unseen. A final Look before player.Stop() closes that window while the game may still be running, and its result becomes composeRead.

The other weakness is in Child::Stop. It sends SIGTERM and then calls waitpid without WNOHANG, so it returns only when the command has ended. A comment in the test says that a focus wait must not hang the suite, and the xdotool calls are bounded by timeout 10 for that reason, but the cleanup has no such limit. A game that hangs during shutdown, or one that ignores SIGTERM, would block the destructor as well, since it calls the same function.

Take a command that ignores SIGTERM and then sleeps for 600 seconds. At present Stop sends the signal, nothing happens, and waitpid blocks until the sleep is over. In the new version Stop polls Running with a pause in between, and if the command is still there it sends SIGKILL and reaps it. With a limit of 4 pauses of 50 milliseconds, the kill comes after about 200 milliseconds, and the recorded status says that SIGKILL ended the command. The default of 200 pauses gives a normal shutdown about 10 seconds.

I count pauses instead of comparing steady_clock values. The environment for the game removes LD_PRELOAD and FAKETIME, which shows that the suite may itself run under a faked clock, and a monotonic clock can be faked too. A deadline on a clock that stands still would never pass, so the bound would be lost exactly there. The main loop already counts its rounds in the same spirit. Since Stop now needs Pause, Pause has to be declared ahead of Child.

To check how a command ended, Child has to keep the wait status. Running already receives it from waitpid and throws it away, so I store it at the point where the process is reaped, and again after the SIGKILL. It starts at -1, which is neither a clean exit nor a death by SIGKILL, so a command that never ended cannot satisfy either of the new cases. The case for Stop waits for the word ready in the output first, because a SIGTERM sent before the trap is installed would end the shell and test nothing.

The window test also gets an expectation on focused. Keys are meant for a focused window, so a focus that never came currently shows up only as missing messages about reduced motion, which points at the key handling. The new expectation names the real stage at which things went wrong and prints the log. I keep both checks on the messages and the wording of the Compose failure as they are.

Both new cases need only a shell, cat and sleep, so they also run on machines where the window test is skipped. The comment at the head of the file speaks of skipping without Xvfb or xdotool, so it should say that these cases need no display. What remains to be checked in practice is that the game normally ends well within the default limit after SIGTERM. If it does not, it is killed, and the checks still read what it wrote to its log.

@@ -1,5 +1,7 @@
 // The windowed game on a virtual X display (skipped where Xvfb or xdotool is missing): it opens no
-// X input method, so Xlib never reads a Compose table, and its keyboard controls still act.
+// X input method, so Xlib never reads a Compose table, and its keyboard controls still act. What
+// the test relies on, the watched pipe and the stopping of a command, has its own cases, which
+// need no display.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +27,10 @@
     return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 /// A command run through the shell in the background, its output into a file; stopped (and
 /// waited for) when the test ends, however it ends, unless it ended before.
 class Child {
@@ -45,20 +51,32 @@
         int status = 0;
         if (m_Pid > 0 && waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
             m_Pid = -1;
+            m_Status = status;
         }
         return m_Pid > 0;
     }
-    void Stop() {
+    /// Asks the command to end, and kills it if it still runs after that many pauses. They are
+    /// counted, not timed: the suite may be run under a clock that stands still.
+    void Stop(int pauses = 200) {
+        if (!Running()) {
+            return;
+        }
+        kill(m_Pid, SIGTERM);
+        for (int i = 0; i < pauses && Running(); ++i) {
+            Pause();
+        }
         if (Running()) {
-            kill(m_Pid, SIGTERM);
-            int status = 0;
-            waitpid(m_Pid, &status, 0);
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, &m_Status, 0);
             m_Pid = -1;
         }
     }
+    /// How the command ended, as waitpid tells it; -1 before that.
+    int Status() const { return m_Status; }
 
 private:
     pid_t m_Pid = -1;
+    int m_Status = -1;
 };
 
 std::string Text(const fs::path& file) {
@@ -68,9 +86,37 @@
     return s.str();
 }
 
-void Pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+/// A Compose table that tells whether it was read. It is a pipe: a reader opening it is seen by
+/// the writing end opening without blocking (and, given nothing, the reader reads an empty table
+/// and goes on).
+class ComposePipe {
+public:
+    explicit ComposePipe(const fs::path& file) : m_File(file) {
+        if (mkfifo(m_File.c_str(), 0600) != 0) {
+            m_Error = errno;
+        }
+    }
+    const fs::path& File() const { return m_File; }
+
+    /// Looks for a reader; true once one was seen, by this look or an earlier one.
+    bool Look() {
+        const int fd = open(m_File.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            m_Read = true;
+            close(fd);
+        } else if (errno != ENXIO) { // ENXIO: there is no reader
+            m_Error = errno;
+        }
+        return m_Read;
+    }
+    /// Why the pipe could not be made or watched; 0 if it could.
+    int Error() const { return m_Error; }
+
+private:
+    fs::path m_File;
+    bool m_Read = false;
+    int m_Error = 0;
+};
 
 class Folder {
 public:
@@ -116,10 +162,8 @@
     ASSERT_FALSE(display.empty()) << "Xvfb gave no display: " << Text(dir / "xvfb.txt");
     const std::string name = ":" + display;
 
-    // The Compose table Xlib would read is a pipe: a reader opening it is seen by the writing end
-    // opening without blocking (and, given nothing, the reader reads an empty table and goes on).
-    const fs::path compose = dir / "Compose";
-    ASSERT_EQ(mkfifo(compose.c_str(), 0600), 0);
+    ComposePipe compose(dir / "Compose");
+    ASSERT_EQ(compose.Error(), 0);
     const std::string game = std::string("'") + TILEWISE_BINARY + "'";
     const std::string data = (dir / "data").string();
     ASSERT_EQ(
@@ -128,22 +172,20 @@
     const std::string env = "env -u LD_PRELOAD -u FAKETIME -u SDL_VIDEODRIVER TZ=UTC TILEWISE_NOW=1772625600 "
                             "TILEWISE_NO_USER_TIMERS=1 SDL_AUDIODRIVER=dummy DISPLAY=" +
                             name + " HOME='" + dir.string() + "' XDG_STATE_HOME='" + (dir / "state").string() +
-                            "' XDG_CACHE_HOME='" + (dir / "cache").string() + "' XCOMPOSEFILE='" + compose.string() +
-                            "' ";
+                            "' XDG_CACHE_HOME='" + (dir / "cache").string() + "' ";
     // Bounded: a focus wait that never ends must not hang the suite.
     const std::string xdotool = env + "timeout 10 xdotool ";
     // Seed 8 opens on the board without an advertisement in front of it.
     const fs::path log = dir / "game.txt";
-    Child player(env + game + " --seed 8 --seconds 60 --data-dir '" + data + "'", log);
-
-    bool composeRead = false;
+    // The game alone is given the pipe, so a reader seen there is the game and not xdotool.
+    Child player(env + "XCOMPOSEFILE='" + compose.File().string() + "' " + game +
+                     " --seed 8 --seconds 60 --data-dir '" + data + "'",
+                 log);
+
     bool focused = false;
     int pressed = 0;
     for (int i = 0; i < 1200 && player.Running(); ++i) {
-        if (int fd = open(compose.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-            composeRead = true;
-            close(fd);
-        }
+        compose.Look();
         if (!focused) {
             focused =
                 std::system((xdotool + "search --name '^Tilewise$' windowfocus --sync > /dev/null 2>&1").c_str()) == 0;
@@ -161,11 +203,53 @@
         }
         Pause();
     }
+    const bool composeRead = compose.Look();
     player.Stop();
     const std::string said = Text(log);
     EXPECT_FALSE(composeRead) << "the game opened an X input method, which read the Compose table";
+    EXPECT_EQ(compose.Error(), 0) << "the pipe could not be watched, so it tells nothing";
+    EXPECT_TRUE(focused) << "the window never got the focus: " << said;
     EXPECT_NE(said.find("reduced motion on"), std::string::npos) << said;
     EXPECT_NE(said.find("reduced motion off"), std::string::npos) << said;
 }
 
+TEST(WindowKeys, TheComposePipeTellsAReaderFromNone) {
+    Folder home;
+    const fs::path table = home.Dir() / "table.txt";
+    ComposePipe compose(home.Dir() / "Compose");
+    EXPECT_FALSE(compose.Look());
+    ASSERT_EQ(compose.Error(), 0);
+
+    Child reader("cat '" + compose.File().string() + "'", table);
+    for (int i = 0; i < 200 && !compose.Look(); ++i) {
+        Pause();
+    }
+    EXPECT_TRUE(compose.Look());
+    for (int i = 0; i < 200 && reader.Running(); ++i) {
+        Pause();
+    }
+    EXPECT_EQ(reader.Status(), 0) << "the reader did not go on";
+    EXPECT_EQ(Text(table), "");
+    EXPECT_EQ(compose.Error(), 0);
+
+    // A pipe that is gone is not a pipe without a reader.
+    fs::remove(compose.File());
+    compose.Look();
+    EXPECT_EQ(compose.Error(), ENOENT);
+}
+
+TEST(WindowKeys, ACommandThatIgnoresTheRequestToEndIsKilled) {
+    Folder home;
+    const fs::path output = home.Dir() / "deaf.txt";
+    Child deaf("sh -c 'trap \"\" TERM; echo ready; exec sleep 600'", output);
+    for (int i = 0; i < 200 && Text(output).empty(); ++i) {
+        Pause();
+    }
+    ASSERT_EQ(Text(output), "ready\n");
+    deaf.Stop(4);
+    EXPECT_FALSE(deaf.Running());
+    const int status = deaf.Status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 } // namespace
